The calculator promises that `*`, `**`, `<<` and `>>` with a negative count are held to the 65536-bit bound from their operand sizes, before any work. That keeps a huge count or exponent cheap. The tests barely guard this fast path where callers use `BigIntOps::Apply` directly, and the expression tables miss huge negative counts, zero as a power base and a wide base with a huge exponent. Please cover these cases, both the refusals and the small results that must still come back, so that a later change cannot quietly make them slow or refuse valid values.

The fast path at stake is the size check in `BigIntOps`. Its header says that the operations which can grow a value without limit check the bound from their operands' sizes before any work. This file holds no production code to speed up, so the useful performance work here is to pin that behaviour: a huge operation has to be decided from its operands, and the decision has to be right.

The present expression rows already try `1 << 2000000000`, `3**2000000000` and `(0-2)**2000000001`. The negative count goes only to -70000 in `1 >> -70000`. A computation of that size is cheap, so the row would pass even if the right shift did all the work first and checked afterwards. The accepted rows have the same one-sided shape: `5 >> 2000000000` gives 0, but `5 << -2000000000`, which should take the same route from the other operator, is not among them.

The direct entry is thinner still. The shift next to the end of the file is `Apply('>', -7, 1)`, and the power next to the product checks is `TwoTo(4096)` to the 15th, which stays inside the bound. The parser probably reaches the same functions, but that is an inference, and a parser with a shortcut of its own could hide a slow `Apply`. I therefore want the huge operands handed to `Apply` itself.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Operands whose full computation is out of reach give a steadier signal. The largest allowed value raised to 2000000000 would need about 1.3e14 bits, which no test machine can hold, so an implementation that computes first cannot pass that row.

Not every row is that strong, and the comments should not pretend otherwise. `1 << 2000000000` computed in full takes about 250 MB and might even finish before a late check throws the same message. That row still pins the message, while the wide power carries the main weight for the order of work. It also makes the size estimate itself exceed 32 bits, which `3**2000000000` does not do if the estimate is taken as one less than the bit length, times the exponent.

The opposite mistake matters just as much, because a cheap check can be too eager. The existing product case multiplies `half - 1` by `half + 1`, whose sizes add up to 65537 although the product has 65536 bits. The largest value times 1 has the same sum of sizes, 65536 plus 1, and so does the largest value times 0, because `BitLength` is 1 for 0. Under a check that only adds sizes, all of these would be refused. The new expectations say that they return the largest value, its negation for a factor of -1, and 0.

For shifts the edge can be stated exactly. `Apply('<', 3, 65534)` starts from 2 bits and ends at 65536, so it must return `3 * TwoTo(65534)`, while a count of 65535 gives 65537 bits and must fail with `kTooLarge`. The same pair exists for -1, where a count of 65535 is accepted and 65536 is refused, since the bound holds for the magnitude. A right shift by -65535 is the mirrored way to reach `TwoTo(65535)`.

For powers I stay with what is certain. The bases 0, 1 and -1 keep a small result for any exponent, so 0 to the 2000000000 is 0, and -1 gives 1 for an even exponent and -1 for an odd one. On the refused side, 2 and -2 with exponent 65536 are one bit past the bound. I leave out an accepted power right at the edge, because how closely the power check estimates the size still has to be confirmed in the implementation.

Shifts towards nothing need their rounding pinned as well. `ShiftRight` rounds towards minus infinity, and a negative left count shifts the other way, so `Apply('<', -5, -2000000000)` must be -1, while 5 with the same count gives 0. An implementation that truncated on this mirrored route would return 0 for both, and no neighbouring row would catch it.

The refusals fit a table, because they share one expected message. Its trace cuts each operand to twelve characters, since the largest value has almost twenty thousand decimal digits. The accepted results read better as single expectations. No present expectation has to change, and the opening comment should say why the figure 2000000000 keeps coming back, so that nobody shrinks it to something harmless.

@@ -2,7 +2,9 @@
  * Checks that calculator integers stay within 65536 bits and that a breach ends in an error
  * message. The same bound is tried through three entries: expressions through MathExprParser,
  * single literals through RadixConverter, and direct operations through BigIntOps::Apply. Tables
- * pair values just past the bound with values just inside it.
+ * pair values just past the bound with values just inside it. Counts and exponents of 2000000000
+ * guard the speed: the answer has to come from the operands, because a growing operation of that
+ * size carried out in full would take very long or exhaust memory.
  */
 #include "Calc/BigIntOps.h"
 
@@ -46,6 +48,9 @@
         {QStringLiteral("1 << 2000000000"), kTooLarge},
         {QStringLiteral("3**2000000000"), kTooLarge},
         {QStringLiteral("(0-2)**2000000001"), kTooLarge},
+        {QStringLiteral("1 >> -2000000000"), kTooLarge},
+        {QStringLiteral("(0-3) << 2000000000"), kTooLarge},
+        {QStringLiteral("(1 << 65535)**2000000000"), kTooLarge},
         {QStringLiteral("~(") + maxValue + QStringLiteral(")"), kTooLarge},
         {QStringLiteral("0 - (") + maxValue + QStringLiteral(") - 1"), kTooLarge},
         {Repeat("1", '0', 19999), kTooLarge},  // 20000 decimal digits
@@ -81,6 +86,10 @@
         {QStringLiteral("0 << 2000000000"), 10, 0, 0},
         {QStringLiteral("5 >> 2000000000"), 10, 0, 0},
         {QStringLiteral("-5 >> 2000000000"), 10, 0, -1},
+        {QStringLiteral("5 << -2000000000"), 10, 0, 0},
+        {QStringLiteral("-5 << -2000000000"), 10, 0, -1},
+        {QStringLiteral("0**2000000000"), 10, 0, 0},
+        {QStringLiteral("1 >> -65535"), 10, 0, TwoTo(65535)},
         {Repeat("'b", '0', 100000, "1"), 2, 0, 1},
         {Repeat("'h", 'F', 16384), 16, 0, TwoTo(65536) - 1},
         {Repeat("'o1", '0', 21845), 8, 0, TwoTo(65535)},
@@ -113,6 +122,11 @@
     // that only adds the sizes would refuse it.
     EXPECT_EQ(BigIntOps::Apply('*', half - 1, half + 1), TwoTo(65536) - 1);
     EXPECT_EQ(ErrorOf([&] { BigIntOps::Apply('*', half, half); }), kTooLarge);
+    // The sizes add up to 65537 here too, since 0, 1 and -1 count as one bit each.
+    const mpz_class maxValue = TwoTo(65536) - 1;
+    EXPECT_EQ(BigIntOps::Apply('*', maxValue, 1), maxValue);
+    EXPECT_EQ(BigIntOps::Apply('*', maxValue, -1), -maxValue);
+    EXPECT_EQ(BigIntOps::Apply('*', 0, maxValue), 0);
     EXPECT_EQ(BigIntOps::Apply('p', TwoTo(4096), 15), TwoTo(61440));
     EXPECT_EQ(ErrorOf([] { BigIntOps::Apply('?', 1, 2); }), "未知运算符: ?");
     EXPECT_EQ(BigIntOps::Apply('%', -7, 2), -1);  // the remainder of the truncating division
@@ -123,3 +137,47 @@
     EXPECT_EQ(BigIntOps::Apply('/', -7, 2), -3);
     EXPECT_EQ(BigIntOps::Apply('^', -1, 5), -6);
 }
+
+TEST(BigIntOps, ApplyRefusesGrowthFromTheOperands) {
+    const mpz_class maxValue = TwoTo(65536) - 1;
+    // maxValue ** 2000000000 would need about 1.3e14 bits, so it cannot be computed first and
+    // checked afterwards.
+    const struct {
+        char op;
+        mpz_class a;
+        mpz_class b;
+    } rows[] = {
+        {'<', 1, 65536},
+        {'<', -1, 65536},
+        {'<', 3, 65535},
+        {'<', maxValue, 1},
+        {'<', 1, 2000000000},
+        {'>', 1, -65536},
+        {'>', -1, -2000000000},
+        {'p', 2, 65536},
+        {'p', -2, 65536},
+        {'p', 3, 2000000000},
+        {'p', maxValue, 2000000000},
+        {'*', TwoTo(65535), 2},
+        {'*', maxValue, -maxValue},
+    };
+    for (const auto& row : rows) {
+        // The largest operands have almost 20000 digits, so the trace shows only their start.
+        SCOPED_TRACE(row.a.get_str().substr(0, 12) + " " + row.op + " " + row.b.get_str().substr(0, 12));
+        EXPECT_EQ(ErrorOf([&] { BigIntOps::Apply(row.op, row.a, row.b); }), kTooLarge);
+    }
+}
+
+TEST(BigIntOps, ApplyKeepsResultsThatFit) {
+    // Huge counts and exponents with a small result.
+    EXPECT_EQ(BigIntOps::Apply('p', 0, 2000000000), 0);
+    EXPECT_EQ(BigIntOps::Apply('p', -1, 2000000000), 1);
+    EXPECT_EQ(BigIntOps::Apply('p', -1, 2000000001), -1);
+    EXPECT_EQ(BigIntOps::Apply('<', 0, 2000000000), 0);
+    EXPECT_EQ(BigIntOps::Apply('<', 5, -2000000000), 0);
+    EXPECT_EQ(BigIntOps::Apply('<', -5, -2000000000), -1);
+    // Shifts whose results have exactly 65536 bits.
+    EXPECT_EQ(BigIntOps::Apply('<', -1, 65535), -TwoTo(65535));
+    EXPECT_EQ(BigIntOps::Apply('<', 3, 65534), 3 * TwoTo(65534));
+    EXPECT_EQ(BigIntOps::Apply('>', 1, -65535), TwoTo(65535));
+}
